The PNG files that the image decode tests assemble by hand always declare 8-bit RGBA. So no such file checks that greyscale, greyscale with alpha or RGB pictures come out as four-channel pixels. Please cover those three kinds with exact expected pixels, including opaque alpha where the file stores none. Tracing and previews rely on that layout, and a mistake there would silently give wrong colours.

pngWith builds a complete PNG from a size and a list of chunks, but its IHDR is fixed: the five bytes after the height are 8, 6, 0, 0, 0, which means bit depth 8 and colour type 6, RGBA. A caller can choose the picture data but not how many channels the header says each pixel has. For RGBA input the decoder has no channels to expand, so a file built this way cannot show whether the expansion to four channels is right. DecodedImage promises width * height * 4 bytes in the order R, G, B, A whatever the file stores, and that promise is worth pinning down for files that store fewer channels.

The smallest way in is to let pngWith take the colour type as a last parameter that defaults to 6. Every present call then produces the same bytes as before, because the default is the value written today. pngHeader is not a substitute, since it makes a signature and an IHDR without picture data. The RgbaPicture fixture holds four bytes per pixel, so it is the wrong starting point for a greyscale or RGB file. Writing the raw rows by hand also keeps the expected values independent of any encoder's choices.

The new test uses 2 x 2 pictures of colour types 0, 2 and 4. Each row starts with a filter byte of 0, meaning no filter, so the numbers in the table are the stored samples themselves. The greyscale rows 0, 10, 200 and 0, 30, 40 are six bytes of raw data. Under the present header those six bytes would be declared as RGBA, where two rows of 2 pixels need 18 bytes, so the file would not describe the picture I mean. With colour type 0 the first pixel should decode to 10, 10, 10, 255 and the second to 200, 200, 200, 255.

The RGB case checks that the three colours keep their order and that alpha is filled with 255. The greyscale with alpha case checks that the stored alpha survives: a pixel stored as 10, 64 should become 10, 10, 10, 64, not an opaque pixel. I use different values across the pixels, so that swapped pixels, swapped rows or a misread stride would show up in the comparison. None of these files carries a gamma chunk, so the samples should pass through unchanged.

Each case first asserts that the image is not empty and reports the decoder's failure text if it is, then checks the width, height and byte count of 16 before comparing all pixels. The byte count is an assertion that stops the test, because the pixel comparison copies exactly 16 bytes out of the decoder's block. SCOPED_TRACE names the case in any failure. The decoder itself needs no change, as the test only states what its header already documents.

@@ -118,14 +118,16 @@
     return pngChunk(type, data, static_cast<uint32_t>(data.size()));
 }
 
-// A PNG of the given size whose picture data is `compressed` (or the given chunks).
-std::vector<uint8_t> pngWith(uint32_t width, uint32_t height, const std::vector<std::vector<uint8_t>>& chunks)
+// A PNG of the given size and colour type (8 bits a channel, RGBA unless told otherwise) holding the
+// given chunks between its header and its end.
+std::vector<uint8_t> pngWith(uint32_t width, uint32_t height, const std::vector<std::vector<uint8_t>>& chunks,
+                             uint8_t colorType = 6)
 {
     std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
     putBigEndian32(header, width);
     putBigEndian32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     const std::vector<uint8_t> ihdr = pngChunk("IHDR", header);
     bytes.insert(bytes.end(), ihdr.begin(), ihdr.end());
     for (const std::vector<uint8_t>& chunk : chunks)
@@ -193,6 +195,39 @@
     }
 }
 
+// A PNG that stores fewer than four channels still decodes to R, G, B, A: grey is repeated in the
+// three colours, a stored alpha is kept, and a picture without one is opaque.
+TEST(ImageDecode, PngsOfFewerChannelsDecodeToRgba)
+{
+    struct Case {
+        const char* name;
+        uint8_t colorType;
+        std::vector<uint8_t> rows; // 2 x 2 pixels, each row led by its filter byte (0: none)
+        std::vector<uint8_t> rgba;
+    };
+    const std::vector<Case> cases = {
+        {"grey", 0, {0, 10, 200, 0, 30, 40}, {10, 10, 10, 255, 200, 200, 200, 255, 30, 30, 30, 255, 40, 40, 40, 255}},
+        {"RGB",
+         2,
+         {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120},
+         {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255}},
+        {"grey with alpha",
+         4,
+         {0, 10, 64, 200, 255, 0, 30, 128, 40, 1},
+         {10, 10, 10, 64, 200, 200, 200, 255, 30, 30, 30, 128, 40, 40, 40, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = pngWith(2, 2, {pngChunk("IDAT", deflated(c.rows))}, c.colorType);
+        const DecodedImage image = decodeImageMemory(bytes.data(), bytes.size());
+        ASSERT_FALSE(image.empty()) << image.failure;
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        ASSERT_EQ(image.byteCount(), 16u);
+        EXPECT_EQ(std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + 16), c.rgba);
+    }
+}
+
 TEST(ImageDecode, PngFileDecodesAndHostileFileIsRefused)
 {
     test::TempDir dir;
